The marker benchmark times only import. Export has no figures at all: the C3D writer runs once, off the clock, to prepare the import's input, and the TRC writer is never run. A slowdown in either writer therefore goes unnoticed.

Please add a "TRC export" row and a "C3D export" row, in time per point, at the same marker and frame counts as the imports. The TRC row should stand beside a bare std::to_chars formatting of the same positions. Building the scene must not count as export time. A failed export should print its reason before exiting with code 1. The command line stays as it is.

The starting point is WriteC3d. It creates a manager, builds a scene of selected nodes, runs OzmWriterC3d over it and destroys the manager. main calls it once with 200 markers, before the C3D heading is printed and outside any OzmBenchMeasure call. The program therefore already does a complete C3D export and throws away the one thing a benchmark is for, its duration. OzmWriterTrc is declared beside the C3D writer in marker_formats.h, with the same constructor and the same base, and no figure is produced for it either.

Wrapping the existing WriteC3d call in OzmBenchMeasure would be the smallest step, but it would give a misleading number. The function mixes scene construction with writing: 200 nodes are created, named, positioned and connected on every call. That work belongs to the scene graph, and with a small frame count it could outweigh the writer. The timing header has OzmBenchUntimed for exactly this case, so what I need is a clean split between building the scene and exporting it.

I split the function in two. BuildScene keeps the node loop and returns the scene. Export is a template on the writer class: it makes the manager and the scene inside an OzmBenchUntimed scope, then creates the writer and its settings, fills the options and writes the file on the clock. Destroying the manager falls under a second OzmBenchUntimed. The writer's constructor, its settings and GetWriteOptions count as export time, because every real export pays for them.

A template fits better than two functions because the steps are identical for both formats. WriteC3d sets the frame count and frame rate under the Motion_Base option group, and that name suggests options shared by the optical-marker writers. I expect the TRC writer to honour them too, but it has to be checked once by opening the exported file and counting its rows. If it wrote fewer frames than asked, the time per point would look too good.

The split also settles a lifetime question. In WriteC3d the writer is a local of the whole function, so its destructor runs after manager->Destroy(). The comment in writer.h says that the manager and the status outlive the writer, so the present order breaks that contract even if it happens to do no harm. In Export the writer lives in an inner block that closes before the manager goes, while the status is declared outside that block and outlives it.

Failure handling needs attention as well. Today a failed FileCreate, Write or FileClose leads straight to std::exit(1) without a word, although the status holds a reason. That was tolerable for a preparation step, but a measured row that ends the program silently is hard to diagnose. Export prints "export failed: " and the status's error string to stderr and then exits with the same code 1. The three steps keep their order and stop at the first failure, so a file that could not be closed still yields no figure.

A time per point means little without something to compare it with. For TRC, a text format, the natural floor is turning the numbers into text and handing them to the file. FormatNumbers does only that: for each frame it writes the frame number, the time with three decimals and three coordinates per marker with five decimals, each through std::to_chars, and it passes one row at a time to std::fwrite. It writes no header and touches no scene, so the ratio shows what the writer and the evaluation of the scene add. The writer's own number of decimals may differ from five, so the ratio is a guide and not an exact like-for-like figure.

The floor has to format the same values that the scene holds, since the length of a number affects the cost of printing it. The position formula now sits inside the node loop, so I move it to MarkerPosition and let both sides call it. For marker 4 the present code passes 2, 104 and -1 to OzmDouble3, and the new code passes the same three values, taken from the returned array. In the floor the same marker becomes the fields 2.00000, 104.00000 and -1.00000. The first two fields of the row for f = 120 are 121 and 1.000.

The C3D row stands alone, without a peer. The format is binary, so there is no number formatting to compare with, and a bare std::fwrite of floats would mostly measure the file system. OzmBenchPrint has a form without a peer, which the C3D import row already uses.

The order in main needs some thought. The C3D heading prints the file size, and the import needs that file, so both depend on an export having happened. I let the measured export produce the file: OzmBenchMeasure runs it, the heading follows, then the export row, then the import as before. With three repeats carried over from the TRC run the file is written three times with the same content, and the import reads the last one. This also keeps each Export call inside a measurement, where the clock and the counting hooks that OzmBenchUntimed relies on are set up.

The operation count is now shared by two C3D rows, and the number 200 would otherwise appear in four places: the export call, the heading, run.ops and a comment warning that they must agree. A constant kC3dMarkers replaces the literals, and the warning has nothing left to guard. With the default of 20000 frames, run.ops is 4,000,000 points, as it is today, and the heading still reads "200 markers". The TRC export uses the TRC run unchanged, which at 50000 frames and 100 markers means 5,000,000 points a round.

The TRC export must not write over bench.trc, because that file has its own varied numbers and serves as the import's input. The export goes to export.trc and the floor to floor.trc, both in the same temporary folder. The price is two more large files there and a longer run, since the TRC export and its floor run three times each and the C3D export runs three times where it ran once. Both frame counts can still be lowered on the command line.

The exported markers stand still, so the rows measure evaluation of constant translations and not of animation curves. That matches the scene the C3D file has always been written from, so the input of the C3D import keeps its content. A frame count of 0 deserves one manual run for the TRC writer: if the writer refuses an empty range, the program now stops there with its message and does not reach the C3D part.

This is a benchmark program, so the checking is mostly by running it. A small run such as 100 and 100 frames should print four rows. The exported TRC file should then hold 100 data rows with 100 markers each, with marker M4 at 2, 104 and -1 up to the file's unit and axis conventions. Making the export path unwritable should print the "export failed" line and give exit code 1.

@@ -3,8 +3,12 @@
 // memory, names skipped), the floor any TRC reader stands on; then a C3D
 // file of float points through our reader. bench/c3d_bench.py reads a C3D
 // file with ezc3d and with us in one run.
+// Export goes the other way: a scene of still markers through our TRC writer
+// beside formatting the same positions with std::to_chars alone, then through
+// our C3D writer, with as many points as the import of the same format.
 //   marker_bench [trc frames] [c3d frames]   (defaults 50000 and 20000)
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 
 namespace {
 constexpr int kTrcMarkers = 100;
+constexpr int kC3dMarkers = 200;
 
 // Writes the header, two rows of column titles, a blank line and then one row per frame. The
 // program ends with code 1 if the file cannot be opened.
@@ -111,30 +116,87 @@
     manager->Destroy();
 }
 
-// A C3D file of float points, written by our own writer.
-void WriteC3d(const std::string& path, int markers, int frames)
-{
-    OzmManager* manager = OzmManager::Create();
+// Where marker m of an exported scene stands in every frame: marker 4 is at (2, 104, -1).
+std::array<double, 3> MarkerPosition(int m)
+{
+    return {m * 0.5, 100.0 + m, -m * 0.25};
+}
+
+// The floor of a TRC export: one row per frame with the positions of the exported scene, every
+// number through std::to_chars and no header.
+void FormatNumbers(const std::string& path, int markers, int frames)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::exit(1);
+    std::string row;
+    char number[32];
+    const auto add = [&](double value, int decimals) {
+        const std::to_chars_result done =
+            std::to_chars(number, number + sizeof(number), value, std::chars_format::fixed, decimals);
+        row.append(number, done.ptr);
+        row += '\t';
+    };
+    for (int f = 0; f < frames; ++f)
+    {
+        row.clear();
+        add(f + 1, 0);
+        add(f / 120.0, 3);
+        for (int m = 0; m < markers; ++m)
+            for (double value : MarkerPosition(m)) add(value, 5);
+        // The tab after the last number becomes the end of the row.
+        row.back() = '\n';
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    std::fclose(out);
+}
+
+// A scene of selected marker nodes, each still at its own position.
+OzmScene* BuildScene(OzmManager* manager, int markers)
+{
     OzmScene* scene = OzmScene::Create(manager, "");
-    OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
     for (int m = 0; m < markers; ++m)
     {
         OzmNode* node = OzmNode::Create(scene, ("M" + std::to_string(m)).c_str());
-        // Each marker gets its own fixed position: marker 4 stands at (2, 104, -1).
-        OzmDouble3 t(m * 0.5, 100.0 + m, -m * 0.25);
+        const std::array<double, 3> position = MarkerPosition(m);
+        OzmDouble3 t(position[0], position[1], position[2]);
         node->LclTranslation.Set(&t, eOzmDouble3);
         node->SetSelected(true);
         scene->GetRootNode()->AddChild(node);
     }
+    return scene;
+}
+
+// Runs one whole export with a fresh manager. Making the manager and its scene and destroying them
+// is kept off the clock, while building the writer and its settings counts as export time.
+template <class Writer>
+void Export(const std::string& path, int markers, int frames)
+{
+    OzmManager* manager = nullptr;
+    OzmScene* scene = nullptr;
+    {
+        OzmBenchUntimed untimed;
+        manager = OzmManager::Create();
+        scene = BuildScene(manager, markers);
+    }
     OzmStatus status;
-    OzmWriterC3d writer(*manager, 0, status);
-    writer.SetIOSettings(settings);
-    writer.GetWriteOptions();
-    settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", frames);
-    settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 120.0);
-    // The steps run in this order and stop at the first that fails. Closing is part of the test,
-    // so a file that could not be finished is not timed either.
-    if (!writer.FileCreate(path.c_str()) || !writer.Write(scene) || !writer.FileClose()) std::exit(1);
+    {
+        // The inner block ends the writer's life before its manager is destroyed.
+        Writer writer(*manager, 0, status);
+        OzmIOSettings* settings = OzmIOSettings::Create(manager, "");
+        writer.SetIOSettings(settings);
+        writer.GetWriteOptions();
+        settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", frames);
+        settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 120.0);
+        // The steps run in this order and stop at the first that fails. Closing is part of the
+        // test, so a file that could not be finished gives no figure either.
+        if (!writer.FileCreate(path.c_str()) || !writer.Write(scene) || !writer.FileClose())
+        {
+            std::fprintf(stderr, "export failed: %s\n", status.GetErrorString());
+            std::exit(1);
+        }
+    }
+    // Lives to the end of the function, so it covers the Destroy call below.
+    OzmBenchUntimed untimed;
     manager->Destroy();
 }
 }  // namespace
@@ -166,12 +228,24 @@
             OzmBenchOpaque(sum);
         });
 
+    // The export writes as many points as the import reads, so the same run serves both. It has
+    // files of its own and leaves the import's input alone.
+    const std::string trcExport = folder + "/export.trc";
+    const std::string trcFloor = folder + "/floor.trc";
+    OzmBenchCompare(
+        "TRC export", run, [&] { Export<OzmWriterTrc>(trcExport, kTrcMarkers, trcFrames); },
+        "std::to_chars + fwrite", [&] { FormatNumbers(trcFloor, kTrcMarkers, trcFrames); });
+
     const std::string c3d = folder + "/bench.c3d";
-    WriteC3d(c3d, 200, c3dFrames);
-    std::printf("-- C3D: 200 markers, %d frames, %.1f MB\n", c3dFrames, double(std::filesystem::file_size(c3d)) / 1e6);
-    // Unit and repeats carry over from the TRC run. The 200 must match the marker count given to
-    // WriteC3d, or the time per point is wrong.
-    run.ops = double(c3dFrames) * 200;
+    // Unit and repeats carry over from the TRC run.
+    run.ops = double(c3dFrames) * kC3dMarkers;
+    // The export comes first: the heading gives the size of the file it leaves, and the import
+    // reads that file.
+    const OzmBenchResult exported =
+        OzmBenchMeasure(run, [&] { Export<OzmWriterC3d>(c3d, kC3dMarkers, c3dFrames); });
+    std::printf("-- C3D: %d markers, %d frames, %.1f MB\n", kC3dMarkers, c3dFrames,
+                double(std::filesystem::file_size(c3d)) / 1e6);
+    OzmBenchPrint("C3D export", run, exported);
     const OzmBenchResult imported = OzmBenchMeasure(run, [&] { Import<OzmReaderC3d>(c3d); });
     OzmBenchPrint("C3D import", run, imported);
     return 0;
